On the board that is mirrored to a peer, the tests replay only one edit at a time. They do not show that two edits in a row can be taken back and brought back one by one, with the peer following at each stop. A mistake in the order of steps, or in the board between two edits, could go unnoticed there. Please cover a paste followed by a grouping: undo both, then redo both. At each stop, check that the board matches the one recorded there, that the peer agrees, and that both history lists have the right length.

The mirrored fixture has edit_undo_redo, which takes one std::function and a name. Its comment describes the route: the edit, then undo, redo and undo again, with the board compared to the peer's after each step. That covers a single edit well, but it only ever moves between two pictures, the one from before the edit and the one from after it. A history with two new steps has a third picture in the middle, and nothing in that helper can reach it.

The middle picture is where ordering mistakes would show. Suppose a paste is followed by a grouping and undo takes back the wrong step first. The board after both undos could still look right, because both edits are gone by then. Only the stop after the first undo, where the pasted elements must remain and the group must be gone, tells the two orders apart. The same holds on the way forward after the first redo, which must bring back the paste and not the group.

I add a second helper, walk_history, which takes a list of named edits. It records a picture before the first edit and one after each edit, so pictures[i] is the board with the first i edits made. It then undoes all the edits and redoes them all, and compares each stop with the recorded picture for that number of edits. I considered calling edit_undo_redo twice, but its route ends on an undo, so the second call would start without the first edit and the two steps would never lie on the undo list together. Giving edit_undo_redo a list instead would change the route that its present callers rely on, so I leave it as it is.

Take the two edits of the new test and call the length of the undo list at the start S. After the paste the list must have S + 1 steps, and after the grouping S + 2. The first undo must give S + 1 steps to undo and 1 to redo, with the picture of the pasted, ungrouped board. The second must give S and 2, with the starting picture. The redos must then give S + 1 and 1, followed by S + 2 and 0. With edit_undo_redo, a paste alone only goes back and forth between S and S + 1.

The list lengths are worth checking beside the pictures. The host moves a replayed step to the other list and drops it from both when nothing of it applies. A length therefore points straight at a lost step, while a wrong picture only says that something differs. Counting from S keeps the helper usable on a board that already has history, and the redo length needs no such offset because a new edit leaves nothing to redo.

Two guards keep the walk from passing for the wrong reason. Each edit must add exactly one step, otherwise the number of undos would no longer match the number of edits. Each edit must also change the picture, since an edit that did nothing would make two neighbouring stops equal and hide a wrong order. Both are ASSERT checks, because the rest of the walk means little once either fails. The peer is compared after each edit as well, so a mismatch that is already there is not blamed on the undo.

For the test I load two rectangles, copy them before the walk, paste the copies at a point away from the originals and then group the originals. The copied text is made outside the edits, so the paste step holds the paste alone. I group the originals and not the copies because they exist at every stop, which keeps the test about the order of steps. Grouping the copies would also ask whether a later step finds elements that a redo has recreated, and that is a separate question.

The helper names std::function and std::pair in its parameter, so I include functional and utility directly and do not rely on other headers to bring them in. Inside the walk, the trace carries the edit's name on the way up and the number of edits made at each later stop. A failure then says where on the route the board went wrong, and the existing difference text says which components disagree.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -601,6 +603,41 @@
     settle();
   }
 
+  // Runs the named edits one after the other, then undoes them all and redoes them all: each stop
+  // gives back the picture recorded with that many edits made, here and on the peer.
+  void walk_history(const std::vector<std::pair<const char*, std::function<void()>>>& edits) {
+    settle();
+    const std::size_t steps = host->history().undo_list().size();
+    // pictures[i] is the board with the first i edits made.
+    std::vector<BoardPicture> pictures = {picture_of(*host)};
+    for (const auto& [name, edit] : edits) {
+      SCOPED_TRACE(name);
+      edit();
+      settle();
+      ASSERT_EQ(host->history().undo_list().size(), steps + pictures.size()) << "the edit is one step";
+      expect_mirrored("after the edit");
+      pictures.push_back(picture_of(*host));
+      // Two equal neighbours would hide steps replayed in the wrong order.
+      ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]) << "the edit changed the board";
+    }
+    const auto expect_stop = [&](std::size_t made, const char* when) {
+      SCOPED_TRACE(std::to_string(made) + " edits made");
+      expect_mirrored(when);
+      const BoardPicture now = picture_of(*host);
+      EXPECT_TRUE(now == pictures[made]) << difference(now, pictures[made]);
+      EXPECT_EQ(host->history().undo_list().size(), steps + made);
+      EXPECT_EQ(host->history().redo_list().size(), edits.size() - made);
+    };
+    for (std::size_t made = edits.size(); made-- > 0;) {
+      undo();
+      expect_stop(made, "after undo");
+    }
+    for (std::size_t made = 1; made <= edits.size(); ++made) {
+      redo();
+      expect_stop(made, "after redo");
+    }
+  }
+
   // Runs the edit, then undo, redo and undo again: after each step the board is its peer's, the edit's
   // own undo gives back the picture from before it, and redo the picture after it.
   void edit_undo_redo(const std::function<void()>& edit, const char* name) {
@@ -746,6 +783,24 @@
       "group");
 }
 
+// The stop between the two edits, pasted but not grouped, is passed on the way back and on the way forward.
+TEST_F(SharedHistoryTest, APasteAndAGroupUndoAndRedoOneByOne) {
+  const std::vector<Entity> work = load({shape_element("rect", 0, 0, 100, 60), shape_element("rect", 200, 0, 80, 80)});
+  ASSERT_EQ(work.size(), 2u);
+  const std::string text =
+      renderer::copy_selection(host->world, *host->component_registry, host->plugin_registry->plugins, work).value();
+  walk_history({{"paste",
+                 [&] {
+                   host->input.world_position = {600.0f, 400.0f};
+                   send<msg::PasteElements>(text);
+                 }},
+                {"group",
+                 [&] {
+                   host->select_entities(work);  // the originals, which are there at every stop
+                   send<msg::GroupSelection>();
+                 }}});
+}
+
 TEST_F(SharedHistoryTest, UndoOfALayoutDropRestoresTheEarlierBoard) {
   const std::vector<Entity> work = load({layout_container(0, 0, 440, 340), shape_element("rect", 0, 600, 120, 80)});
   ASSERT_EQ(work.size(), 2u);
